The build names the track for stems of no role "Other", and numbers further ones "Other 2" and up, in the language of the set. A template made from such a set is misread. Only an unnumbered English "Other" counts as that track, so "Other 2" or the Spanish "Other" takes nothing, or takes any role when it is a stem lane. Those tracks should take stems of no role, and their numbers should count when stems are placed and when tracks that fit alike are found. A newly added track should not repeat the number of an existing one named in another language.

The names the build gives its own tracks should be readable when they come back in a template. For stems of no role, `ctPlaceStems` takes the name from `stemRoleTrackName(slot.first, language)` and appends a number from the second one on, so it can produce "Other", "Other 2", "Other 3" and the same series in the set's language. A user who saves such a set as a template hands exactly those names back to `ctLaneStems`.

`ctLaneStems` does not recognise most of them. `namesOther` compares the whole trimmed track name with `stemRoleTrackName(StemRole::other)`, which is the English name, so only "Other" in some letter case passes. "Other 2" gets `StemRole::other` from `stemRoleForName`, which is also the answer for a name that says nothing, and `saysARole` ends up false. Without a given role the track then takes no stems, and as a stem lane it becomes an any-role lane. The Spanish name meets the same fate even without a number.

A concrete case shows the cost. Take a template with audio tracks "Other" and "Other 2", neither with a role, and one song with stems "Other" and "Other 2". Today only the first track takes stems, and the first stem gets it. The second stem is left over and needs an added track. The naming loop rejects "Other" because a lane has it, rejects "Other 2" for the same reason, and settles on "Other 3". The user gets a third track while their own "Other 2" stays empty.

Under the new lines `otherTrackNumber` gives 1 for "Other" and 2 for "Other 2", so both tracks get `StemRole::other`. Each stem then fits the track of its own number at 30 for the part plus 5 for the number, and the other track at only 30. Both stems land where their names point and no track is added.

Relaxing the comparison in `ctLaneStems` alone is not enough. The number of a lane comes from `stemPartsForName(...).number`, which by its contract is the number following a part's words, and "Other" is not a part's word. Both tracks would therefore probably count as 1. `ctLanesFittingAlike` compares parts and number, so it would report "Other 2" as a double of "Other", and the template check, which uses that function, could ask the user about two tracks that are plainly different. That is why I want one `numberOf` that asks `stemPartsForName` first and falls back to `otherTrackNumber`, then to 1.

`numberOf` has to serve stems as well as tracks. If only tracks were numbered, stems listed as "Other 2", "Other" would both count as 1, the earlier stem would win the "Other" track, and the two would end up swapped. So `readStem`, `ctStemFitsTrack`, the lanes in `ctPlaceStems` and `ctLanesFittingAlike` all take their number from the same function. A name whose part already carries a number, such as "EG 2", keeps that number because it is consulted first.

I considered teaching the part rules that "Other" is a word. That would put the knowledge in the shared name reader, where other users of stem names would see it, and a name that says no part is deliberately reported with empty `parts`. The question here is narrower: is this one of the names the build gives to the track for stems of no role? It belongs next to the placement, and `stemRoleTrackName` remains the single source of the names, so I hard-code no translations.

The helper has to be strict about what follows the name. It matches the start of the trimmed name without regard to case, then accepts either nothing or a plain number from 1 to 99, the same range `stemPartsForName` documents. "Others" leaves "s" and is refused, and so is "Other Stuff". `toInt` would accept a leading plus sign, so I also require the first character to be a digit. "Other2" is read like "Other 2", which matches how "Keys2" is treated. The languages tried are English, Spanish and Portuguese; `stemRoleTrackName` falls back to English for a language without its own names, so trying one of those is harmless.

Once names in different languages read alike, the naming of added tracks has to agree with that. Suppose a template has "Other", the set is built in Spanish, and a song has two stems of no role. The naming loop compares only texts, so today it adds the Spanish name without a number, provided that differs from the English one. The result would be two tracks that `ctLanesFittingAlike` reads as the same when the set is used as a template. I therefore treat a candidate as taken when a lane has the same `otherTrackNumber`, and the added track gets the Spanish name with 2. For a role such as keys the candidate has no such number, so only the text comparison applies, as now.

One visible difference deserves care. A track called "Other 2" that the user marked as a stem lane, without naming which stems, is an any-role lane today and could receive leftover drums. It will now take stems of no role only, which is what a stem lane called "Other" already does. If the user's answer names the stems, `ctLaneStems` returns before it looks at the name, so an explicit "any" still gives an any-role lane.

Tests should pin the round trip. `ctLaneStems` for "Other 2", " other 2 " and the result of `stemRoleTrackName(StemRole::other, u"es")` should give `StemRole::other`, while "Others", "Other 0" and "Other 100" without a role should give no stems. I would also check that stems in the order "Other 2", "Other" go to their matching tracks with `added` empty.

For `ctLanesFittingAlike`, "Other" with "Other 2" should give no pair, while "Other" with "Other 1" should give one, since a missing number counts as 1. A last case should build in Spanish over a template holding "Other", with two stems of no role, and expect the added track to carry the number 2. All of these rest on names alone, so they fit beside the existing placement tests without any template file.

@@ -24,6 +24,35 @@
     }
     return { cvl::media::stemRoleFromCode(code), false };
 }
+
+namespace {
+
+// The number of a track named as the build names the tracks of the stems of no role, in any of the
+// languages it names them in: 1 for "Other", 2 for "Other 2" and "Other2". None for any other name
+// ("Others", "Other Stuff"), and for a number outside the 1 to 99 a part's name can have.
+std::optional<int> otherTrackNumber(const QString& name)
+{
+    const QStringView trimmed = QStringView(name).trimmed();
+    for (const QStringView language : { QStringView(u"en"), QStringView(u"es"), QStringView(u"pt") }) {
+        const QString other = cvl::media::stemRoleTrackName(StemRole::other, language);
+        if (!trimmed.startsWith(other, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView rest = trimmed.sliced(other.size()).trimmed();
+        if (rest.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        // toInt takes a sign too, which no track number has.
+        if (isNumber && rest.front().isDigit() && number >= 1 && number <= 99) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTLaneStems ctLaneStems(
     bool audioTrack, const QString& trackName, const QString& role, const std::optional<QString>& stems)
@@ -41,9 +70,7 @@
         }
     }
     const StemRole named = cvl::media::stemRoleForName(trackName);
-    const bool namesOther
-        = trackName.trimmed().compare(cvl::media::stemRoleTrackName(StemRole::other), Qt::CaseInsensitive) == 0;
-    const bool saysARole = named != StemRole::other || namesOther;
+    const bool saysARole = named != StemRole::other || otherTrackNumber(trackName).has_value();
     if (given == CTHandlerRole::stemLane) {
         return saysARole ? CTLaneStems { named, false } : CTLaneStems { std::nullopt, true };
     }
@@ -80,10 +107,17 @@
     int number = 1;
 };
 
+// The number a stem's or a track's name gives it: the one after its part's words, or after "Other",
+// which names no part; 1 when it gives none.
+int numberOf(const QString& name)
+{
+    const std::optional<int> ofPart = cvl::media::stemPartsForName(name).number;
+    return ofPart ? *ofPart : otherTrackNumber(name).value_or(1);
+}
+
 ReadName readStem(const QString& name)
 {
-    const cvl::media::NamedParts named = cvl::media::stemPartsForName(name);
-    ReadName read { named.parts, named.number.value_or(1) };
+    ReadName read { cvl::media::stemPartsForName(name).parts, numberOf(name) };
     if (read.parts.empty()) {
         read.parts.push_back(StemPart::other);
     }
@@ -124,8 +158,7 @@
 
 int ctStemFitsTrack(const QString& stemName, const QString& trackName, std::optional<StemRole> trackTakes)
 {
-    return fitOf(readStem(stemName), partsTaken(trackName, trackTakes),
-        cvl::media::stemPartsForName(trackName).number.value_or(1));
+    return fitOf(readStem(stemName), partsTaken(trackName, trackTakes), numberOf(trackName));
 }
 
 CTStemPlacement ctPlaceStems(
@@ -141,7 +174,7 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (lanes[i].stems.role) {
             named.push_back({ i, partsTaken(lanes[i].name, lanes[i].stems.role, lanes[i].stems.onlyRole),
-                cvl::media::stemPartsForName(lanes[i].name).number.value_or(1) });
+                numberOf(lanes[i].name) });
         } else if (lanes[i].stems.anyRole) {
             anyRoleLanes.push_back(i);
         }
@@ -218,14 +251,20 @@
             continue;
         }
         // Named after its role, numbered on past the names the template's tracks and the tracks added
-        // before it already have.
+        // before it already have. An "Other" counts as had in whichever language the template says it:
+        // two of one number would take the very same stems.
+        const auto nameTaken = [&](const QString& wanted) {
+            const std::optional<int> otherNumber = otherTrackNumber(wanted);
+            return std::any_of(lanes.begin(), lanes.end(), [&](const CTTemplateLane& lane) {
+                return lane.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                    || (otherNumber && otherTrackNumber(lane.name) == otherNumber);
+            });
+        };
         QString name;
         do {
             const std::size_t n = addedOfRole[slot.first]++;
             name = n == 0 ? roleName : u"%1 %2"_s.arg(roleName).arg(n + 1);
-        } while (std::any_of(lanes.begin(), lanes.end(), [&](const CTTemplateLane& lane) {
-            return lane.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        }));
+        } while (nameTaken(name));
         placement.added.push_back({ slot.first, name,
             roleHasTracks.at(slot) ? CTAddedTrack::Why::tracksOfRoleTaken : CTAddedTrack::Why::noTrackOfRole });
         for (const auto& [song, s] : leftOver.at(slot)) {
@@ -245,7 +284,7 @@
         }
         std::vector<StemPart> parts = partsTaken(lanes[i].name, lanes[i].stems.role, lanes[i].stems.onlyRole);
         std::sort(parts.begin(), parts.end());
-        const int number = cvl::media::stemPartsForName(lanes[i].name).number.value_or(1);
+        const int number = numberOf(lanes[i].name);
         const auto earlier = std::find_if(seen.begin(), seen.end(),
             [&](const auto& other) { return std::get<0>(other) == parts && std::get<1>(other) == number; });
         if (earlier != seen.end()) {
